A canvas placed below another canvas is drawn, but it is left out of input. Its onCancel is not raised when the player cancels, and its firstSelected is ignored when navigation starts with nothing selected. A press inside it also cannot reach a handler on an object around it. Nested canvases should take part in all three: topmost first for cancel and the starting control, with presses passing through to handlers up to the root canvas. A nested canvas that names no firstSelected should leave the starting choice to the canvas around it, as today.

Canvas documents onCancel as raised on every active canvas, top canvas first, and firstSelected as going to the topmost canvas that has one. It also says that a canvas below another is part of that one, with only its own scaling and sorting unused. The input code does not live up to this for nested canvases, and a popup built as a canvas inside a menu canvas is exactly where somebody would want these fields to work.

Cancel and DefaultSelection both walk drawnCanvases_ backwards, so a canvas missing from that list gets neither. The component scan in Visit looks for rectangles, groups, masks and fitters, and LayoutKind has no bit for a canvas, so the walk passes over a nested one without noting it. The list is probably filled only where the root canvases are laid out. That is the common cause of the first two gaps.

The third gap has its own cause. TargetAt climbs from the hit graphic towards the root and breaks at the first object with a Canvas component, whether or not that canvas is nested. A label inside a nested canvas below a button therefore never finds the button, although the pointer events are documented as going to the nearest ancestor with a handler.

The simplest way to close the first two gaps is to append nested canvases to drawnCanvases_ during the walk. Visit handles an object before its children, so a nested canvas lands after the canvas around it and before any canvas deeper down. Read backwards, that is the order that both readers want: innermost first, and among siblings the one drawn last first. Collecting the nested canvases from the registered ones and sorting them by depth would mean rebuilding an order that the walk already produces.

To recognise them I use a new kind bit, kCanvas, rather than a lookup per object. KindsOf is already called for each component in this loop and remembers its answer per registered type, so the cost is one more bit test. The value 128 still fits in uint8_t and is the last free bit. The new test comes after the enabled check, so a switched-off canvas component is not listed, and isCanvasRoot keeps the root from being entered by its own visit.

Cancel then needs no new logic. It already copies the list and checks that each canvas is alive and enabled just before invoking it. Take a root canvas Menu that holds a nested canvas Popup. Today the list is presumably {Menu}, and a cancel raises OnCancel and then Menu's onCancel. With the change the list is {Menu, Popup}, so the order is OnCancel, Popup, Menu. If Popup's callback deactivates Menu, the existing check skips Menu. Menu is still called when Popup merely closes itself, because no canvas stops the others, and I keep that rule.

DefaultSelection needs more care. If a nested canvas were treated just like a root, any control inside it would win over the firstSelected of the canvas around it. Say Menu names Start, and an unconfigured nested canvas holds a button Help. Navigate(0, -1) with nothing selected picks Start today and must go on doing so. A nested canvas therefore competes only when it names a live control itself; otherwise the loop moves on to the next canvas down. If Popup names Ok and Ok is interactable, the same call now picks Ok instead of Start.

If Popup names Ok but Ok is not interactable, the natural fallback is Popup's first navigable control, matching what a root does. The present comparison of n.canvas cannot find it, because Visit records n.canvas from the node, and that is most likely the root canvas for the whole tree. I leave that field alone, since the same node value also feeds the rectangles' canvas and others may rely on it. Instead I test membership by climbing from the control to the canvas's transform in a small helper, IsUnder. It counts the canvas's own object as inside, so a control on the same object as the canvas qualifies. Roots keep their comparison of n.canvas.

The list dates from the last layout, while a whole batch of events is handled after it. A nested canvas may therefore have been switched off by an earlier event in the batch. I skip such a canvas before reading its firstSelected, because the navigable entries are not checked again for being active and could otherwise hand out a control on a hidden popup. I apply this only to nested canvases, so the choice for a root stays as it is.

For the climb in TargetAt, I break only at a canvas for which isRootCanvas holds. That function asks about ancestors, so I expect a root canvas whose own component is disabled still to stop the climb, as it does now, and handlers above the root stay out of reach. A nested canvas, enabled or not, no longer stops it. One consequence is deliberate but worth knowing: a press on a bare panel inside a nested canvas now goes to a handler on an object around that canvas, where before it found none. A handler nearer to the graphic still wins, because the function returns at the first one found.

Tests should build a root with one nested canvas and pin the cancel order, including a nested canvas whose component is disabled and which must stay silent. For navigation they should cover a nested firstSelected that is interactable, one that is not and falls back to another control in the same nested canvas, and an unset one that leaves the root's firstSelected in charge.

For pointers, one case is enough to start with: a graphic in a nested canvas below a button, where a press and release click the button. A second one with a handler above the root canvas should show that the climb still ends there. Interfaces without nested canvases get the same list and the same loop decisions as before.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// Whether an object is the canvas's own or lies anywhere below it.
+bool IsUnder(const Transform& t, const Canvas& canvas) {
+    const Transform* top = &canvas.transform();
+    for (const Transform* at = &t; at; at = at->parent())
+        if (at == top) return true;
+    return false;
+}
+
 // The input code calls through the result without a null check. That holds because `hover` and
 // `press` are set only from handlers that TargetAt found by their kHandler bit.
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
@@ -101,7 +109,8 @@
     kFitter = 8,
     kGraphic = 16,
     kSelectable = 32,
-    kHandler = 64
+    kHandler = 64,
+    kCanvas = 128 // the last bit that fits; another kind needs a wider type
 };
 
 uint8_t KindsOf(Component& c) {
@@ -118,6 +127,7 @@
     if (dynamic_cast<Graphic*>(&c)) kinds |= kGraphic;
     if (dynamic_cast<Selectable*>(&c)) kinds |= kSelectable;
     if (dynamic_cast<PointerHandler*>(&c)) kinds |= kHandler;
+    if (dynamic_cast<Canvas*>(&c)) kinds |= kCanvas;
     if (type) byType.emplace(type, kinds);
     return kinds;
 }
@@ -239,6 +249,10 @@
         if (kinds & kGroup) group = static_cast<CanvasGroup*>(c);
         if (kinds & kMask) mask = static_cast<RectMask*>(c);
         if (kinds & kFitter) fitter = static_cast<ContentSizeFitter*>(c);
+        // A nested canvas is laid out as an element, but it takes part in cancel and in the first
+        // selection. It is listed after the canvas around it and before any below it, so reading
+        // the list backwards meets the innermost first. The root was listed before its visit.
+        if ((kinds & kCanvas) && !isCanvasRoot) drawnCanvases_.emplace_back(static_cast<Canvas*>(c));
     }
 
     Node n = parent;
@@ -393,7 +407,10 @@
                 target.handler = component.get();
                 return target;
             }
-        if (t->gameObject().GetComponent<Canvas>()) break; // handlers live inside the canvas
+        // Handlers live inside the root canvas. A nested canvas is part of the one around it, so
+        // the climb goes on through it.
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
+            break;
     }
     return target;
 }
@@ -474,8 +491,9 @@
         break;
     case Kind::Cancel: {
         OnCancel.Invoke();
-        // Topmost canvas first, and none of them stops the others. The list is copied because a
-        // layout started by a callback would clear it.
+        // Topmost canvas first, a nested one before the canvas around it, and none of them stops
+        // the others. One that an earlier callback switched off is skipped. The list is copied
+        // because a layout started by a callback would clear it.
         const std::vector<Ref<Canvas>> canvases(drawnCanvases_.rbegin(), drawnCanvases_.rend());
         for (const Ref<Canvas>& ref : canvases)
             if (Canvas* c = ref.Get(); c && c->isActiveAndEnabled()) c->onCancel.Invoke();
@@ -588,15 +606,30 @@
 }
 
 Selectable* UiSystem::DefaultSelection() const {
-    // Topmost canvas first. Its firstSelected is used if interactable, otherwise its first
-    // navigable control in layout order; a canvas with neither passes the choice to the one below.
+    // Topmost canvas first, a nested one before the canvas around it. Its firstSelected is used if
+    // interactable, otherwise its first navigable control in layout order; a canvas with neither
+    // passes the choice to the one below.
     for (auto it = drawnCanvases_.rbegin(); it != drawnCanvases_.rend(); ++it) {
         const Canvas* canvas = it->Get();
         if (!canvas) continue;
-        if (Selectable* first = canvas->firstSelected.Get(); first && first->IsInteractable()) return first;
-        for (const Navigable& n : navigables_)
-            if (n.canvas.Get() == canvas)
-                if (Selectable* s = n.selectable.Get()) return s;
+        const bool nested = !canvas->isRootCanvas();
+        // The list dates from the last layout, and an earlier event of the same batch may have
+        // closed a nested canvas since.
+        if (nested && !canvas->isActiveAndEnabled()) continue;
+
+        Selectable* first = canvas->firstSelected.Get();
+        if (first && first->IsInteractable()) return first;
+        // A nested canvas competes only by naming a control. Otherwise any control in it would win
+        // over the firstSelected of the canvas around it.
+        if (nested && !first) continue;
+
+        for (const Navigable& n : navigables_) {
+            Selectable* s = n.selectable.Get();
+            if (!s) continue;
+            // Navigables carry their root canvas, so a nested one finds its own by the hierarchy.
+            const bool inside = nested ? IsUnder(s->transform(), *canvas) : n.canvas.Get() == canvas;
+            if (inside) return s;
+        }
     }
     return nullptr;
 }
